The resolver promises that cancelling whoever awaits a lookup ends that lookup at once with `operation_aborted`. The tests here do not check that promise directly: a deadline hides the lookup's own error, and destroying the context yields no error. Cover a direct cancellation while the name server stays silent, so that a lookup which ignores it, or reports it as another error, is noticed.

The contract of `Resolver::lookup` has two halves for a lookup that gets abandoned: cancelling the awaiter ends it, and it ends with `boost::system::system_error` carrying `operation_aborted`. The deadline test finishes by bounding `took` with `1s + test::loadSlack`, and the test after it is about a context that is destroyed while a lookup is still waiting. Neither situation shows the second half. `within` cancels its operation when the limit passes, but it drops whatever the operation threw and throws `TimeoutError` instead. A destroyed context delivers no error to anyone.

That matters because `within` also documents the other direction: when its caller is cancelled, it rethrows what the operation ended with, usually `operation_aborted`. If `lookup` started to report a cancellation as a `LookupError` of kind `failed`, code that separates "the user gave up" from "the name server is broken" would probably take the wrong branch, and a test that only sees `TimeoutError` would still pass. So the new test has to spawn `lookup` itself, without `within` around it, and look at the exception that arrives.

I bind a `cancellation_signal` to the completion handler with `bind_cancellation_slot` and emit `terminal`, which is the type that `within` uses too. No timer is needed. The context runs for 200 ms so that the query can go out, the test checks that nothing has ended yet, and then it emits the signal between two `run_for` calls on the same thread. The signal and the result string are declared before the `io_context`, so that a lookup which wrongly survives is destroyed while the slot it refers to still exists.

The second `run_for` is bounded by `test::loadSlack`, which is 10 seconds, so a lookup that ignores the cancellation leaves the test with a failure rather than a hang. The default per-try time-out is 2000 ms with two tries, which could let c-ares give up inside that bound. I therefore ask for a `tryTimeout` of 60 s. c-ares may apply a ceiling of its own to that value, which I would still have to check, but the verdict does not depend on it: giving up by itself is a `LookupError`, and the handler records that differently from an abort.

Take `cancelled.example.test` asked of the silent server. At present, with a 1 s `within` around the lookup, the caller sees `TimeoutError` whether the lookup underneath threw `operation_aborted` or a `LookupError`. In the new test, `ended` is empty after the first 200 ms and must be `aborted` after the signal. A `LookupError` gives `other: ` followed by its text, an unexpected result gives `answered`, and an ignored cancellation leaves the string empty. Each of these three fails the final comparison, and the value printed says which one happened.

@@ -17,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +148,34 @@
   EXPECT_LT(took, 1s + test::loadSlack);
 }
 
+// The awaiter itself is cancelled, with no `within` between to put its own error in place of the
+// lookup's: the lookup ends at once with operation_aborted, not with a LookupError.
+TEST(Resolver, CancellingTheAwaiterEndsAWaitingLookupAsAborted) {
+  test::SilentNameServer silent;
+  ResolveTable none;
+  // A try is set longer than the bound below, so that c-ares does not give up first.
+  Resolver resolver({.servers = {silent.server()}, .overrides = &none, .tryTimeout = 60s});
+  asio::cancellation_signal cancel;  // outlives the context, whose frames hold its slot
+  std::string ended;
+  asio::io_context io;
+  asio::co_spawn(io, resolver.lookup("cancelled.example.test", 443),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Addresses) {
+                   try {
+                     if (e) std::rethrow_exception(e);
+                     ended = "answered";
+                   } catch (const boost::system::system_error& s) {
+                     ended = s.code() == asio::error::operation_aborted ? "aborted" : std::string("other: ") + s.what();
+                   } catch (const std::exception& x) {
+                     ended = std::string("other: ") + x.what();
+                   }
+                 }));
+  io.run_for(200ms);
+  ASSERT_EQ(ended, "") << "the lookup ended by itself";
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run_for(test::loadSlack);
+  EXPECT_EQ(ended, "aborted");
+}
+
 // A lookup still waiting on its name server when its executor's context is destroyed (an app that
 // quits mid-lookup): the context drops the lookup's pending handlers, and the lookup, its channel
 // and the waiting frame go with them. The process's leak check sees the rest.
